The ProgramTest cases that launch the real program can blame the wrong thing. The long-running case inherits VANTORY_STARTUP_TIMING and VANTORY_STARTUP_EXIT from the calling shell, so a developer's leftover setting can fail it. When the plain start ends early, the case adds a second, misleading failure and never tries `--hidden`. The timing case does not say whether the program failed to start or failed to finish, and it reads the exit code without checking for a crash. Each run should depend on the test's own start-up settings, and failures should say which run failed and how it ended.

Both ProgramTest cases build their environment from `QProcessEnvironment::systemEnvironment()` and then insert what they need. The timing case inserts VANTORY_STARTUP_TIMING and VANTORY_STARTUP_EXIT itself, so an inherited value does no harm there. The long-running case inserts only QT_QPA_PLATFORM and VANTORY_DB, so whatever the shell holds for the two start-up variables reaches the program. That case expects the program to keep running, and VANTORY_STARTUP_EXIT probably makes it quit once start-up is done, since the timing case relies on it to finish.

Take a shell where VANTORY_STARTUP_EXIT is 1, left over from measuring start-up by hand. Under the present lines the program receives it and probably exits with code 0 within the 1500 ms wait. `waitForFinished(1500)` then returns true, and `EXPECT_FALSE` reports "exited early with code 0". Nothing is wrong with the program; the test has simply passed on a setting it did not choose. With the variable removed from the child's environment, the same shell gives an ordinary run that lasts until `terminate()`.

The second problem is what follows an early exit. `EXPECT_FALSE` records the failure but lets the loop body go on. `terminate()` has no process left to act on, and `waitForFinished(10000)` returns false, because Qt documents that result for a process that has already finished. The `ASSERT_TRUE` around it then fails too and returns from the test function. If the plain start exits with code 3, say, the log holds two failures, the second of which looks like a program that ignored termination, and the `--hidden` arguments are never tried.

I want each set of arguments judged on its own. An early end becomes one `ADD_FAILURE` followed by `continue`, so in the code 3 example the log says "exited with code 3 before it was told to stop" and the loop moves on to `--hidden`. For the same reason the wait after `terminate()` becomes an `EXPECT_TRUE`: it still fails the test when the program does not stop, but it no longer skips the remaining arguments. A program still running at that point is killed by the `QProcess` destructor at the end of the iteration, so it does not linger into the next one. The `waitForStarted` check stays an `ASSERT_TRUE`, because an executable that cannot be launched will fail for both argument lists alike.

`waitForFinished` has a subtlety in the other direction as well: false means a timeout, an error or a process that had already ended. The long-running case treats false as proof that the program is alive. I therefore also look at `state()` and count `QProcess::NotRunning` as an early end. A healthy run times out with the state still `Running`, so it passes exactly as before. Since the two runs share the same assertions, a `SCOPED_TRACE` with the arguments tells them apart; the plain start shows as empty brackets.

The exit code needs care too, because Qt only defines `exitCode()` when `exitStatus()` is `NormalExit`. Today's early-exit message prints the code even after a crash, where the number can mislead. A small `describeExit` function says "crashed" in that case and gives the code otherwise. The timing case gets an explicit check that the status is `NormalExit` beside its existing check for code 0. A program that exits normally with 0 satisfies both, so the added check asks nothing new of a good run.

The timing case also goes straight from `start` to `waitForFinished(30000)`. A missing executable and a program that hangs both come out as the same bare false. Waiting for the start first, with `errorString()` in the message, separates the two, and a run that fails to finish now prints its standard error, which probably shows the last start-up step it reached.

For the environment I prefer one shared function, `programEnvironment`, to two extra `remove` calls in the long-running case. Both cases already repeat the same platform and database lines, and a later test that starts the program would otherwise have to remember the removals again. The timing case inserts its two variables after calling it, so they still reach the program with the value 1. I considered stripping everything that begins with VANTORY_, but a build machine may set another such variable for a good reason, so I remove just the two start-up switches these tests deal with. Starting from an empty environment would be worse, since the program may need library paths and similar settings from the system.

Nothing in the program has to change, and the time limits stay at 1500, 10000 and 30000 ms. To check the result by hand, I would run the tests once with VANTORY_STARTUP_EXIT=1 exported, where the long-running case should now pass. I would also point `start` briefly at an executable that exits at once, which should give one early-exit failure for each of the two argument lists.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -30,23 +31,41 @@
   EXPECT_FALSE(parseStartOptions({QStringLiteral("vantory"), QStringLiteral("--hide")}).hidden);
 }
 
+// The environment for a run of the real program: offscreen and with its own database, never the
+// user's. The start-up switches of the calling shell are left out; a test sets the ones it means.
+static QProcessEnvironment programEnvironment(const QTemporaryDir& dir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("VANTORY_STARTUP_TIMING"));
+  env.remove(QStringLiteral("VANTORY_STARTUP_EXIT"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("VANTORY_DB"), dir.filePath(QStringLiteral("vantory.sqlite")));
+  return env;
+}
+
+// How an ended run came to its end, for failure messages. After a crash the exit code means nothing.
+static std::string describeExit(const QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(program.exitCode());
+}
+
 // The real program starts and keeps running its event loop until it is told to stop.
 TEST(ProgramTest, StartsAndRunsUntilTerminated) {
   const QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("--hidden")}}) {
+    SCOPED_TRACE("arguments: [" + args.join(QLatin1Char(' ')).toStdString() + "]");
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Its own database, never the user's.
-    env.insert(QStringLiteral("VANTORY_DB"), dir.filePath(QStringLiteral("vantory.sqlite")));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(programEnvironment(dir));
     program.start(QStringLiteral(VANTORY_EXE_PATH), args);
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-    EXPECT_FALSE(program.waitForFinished(1500)) << "exited early with code " << program.exitCode() << ": "
-                                                << program.readAllStandardError().toStdString();
+    // waitForFinished() is also false for a process that has already ended, so ask for its state too.
+    if (program.waitForFinished(1500) || program.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << describeExit(program) << " before it was told to stop: "
+                    << program.readAllStandardError().toStdString();
+      continue;  // nothing is left to terminate; the other arguments still get their run
+    }
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(program.waitForFinished(10000)) << "still running after terminate()";
   }
 }
 
@@ -56,14 +75,15 @@
   const QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("VANTORY_DB"), dir.filePath(QStringLiteral("vantory.sqlite")));
+  QProcessEnvironment env = programEnvironment(dir);
   env.insert(QStringLiteral("VANTORY_STARTUP_TIMING"), QStringLiteral("1"));
   env.insert(QStringLiteral("VANTORY_STARTUP_EXIT"), QStringLiteral("1"));
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(VANTORY_EXE_PATH), QStringList{});
-  ASSERT_TRUE(program.waitForFinished(30000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+  ASSERT_TRUE(program.waitForFinished(30000)) << "did not finish: "
+                                              << program.readAllStandardError().toStdString();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << describeExit(program);
   EXPECT_EQ(program.exitCode(), 0);
   const QString err = QString::fromUtf8(program.readAllStandardError());
   // The store is loaded on a thread of its own while the application is made: each of the two
